While updates download, a minimized updater window gives no sign of how far it is, because its title never changes. Nothing draws the user back when the transfer ends or when the last signed-in user leaves, so a finished wait goes unnoticed. Please show the overall download progress in the window title during the transfer, and restore the usual title afterwards. Ask for attention when the download succeeds or fails, and when a refresh of the listing finds nobody signed in any more. At that point the install page should also say that the updates are ready to install.

The progress callback in `runDownload()` feeds three widgets: `LblDownloadStatus`, `BarCurrent` and `BarOverall`. All of them are inside the window, so none can be read once it is minimized, and a minimized window is a normal state for a long transfer. The title is the part that usually stays visible in a taskbar, and the callback leaves it alone. When `download()` returns and the window is not closing, the code either warns or goes on towards the install, and neither path tries to attract attention to a window in the background.

The second wait has the same gap. `refreshListing()` serves both the timer and `BtnRefresh`, so the list can become empty while nobody is looking. Today it then stops `RefreshTimer`, hides `LstUsers` and `BtnRefresh`, and moves the focus to `BtnNext`. It does not touch `LblInstallText`. The page therefore keeps the text it got while users were signed in, which probably still tells the reader to wait and refers to a listing that is now hidden. If I call the user back to the window, that page has to say the right thing.

For the title I want one figure for the whole download. `BarOverall` does not supply a good one, because it is set to `n - 1` and so moves only when a file is finished. `BarCurrent` covers a single file and starts again with the next one. I therefore compute a percentage from the sizes in the update list: the announced sizes of the earlier files plus the bytes received of the current one, divided by `totalKb()` in bytes. The existing `percent()` helper gives it the "Complete" wording, and the bars keep their present meaning.

Take two archives of 300 KB and 100 KB. When the first has received 153600 bytes, the present lines set `BarCurrent` to 50 and `BarOverall` to 0, and the title stays as it was. With the new lines the bars show the same values, and the title starts with "37% Complete - ", since 150 of 400 KB is 37.5 and integer division drops the fraction. When the second file has received 51200 bytes, `BarCurrent` is again 50 and `BarOverall` is 1, while the title starts with "87% Complete - ".

Sizes come from the server's answer, so I cannot rely on them fully. The existing code already allows for a size of 0 in `BarCurrent`, and the title needs the same care. If the total is not positive, I count finished files instead, so the second of two files without sizes gives 50. If a file delivers more bytes than announced, its share is limited to the announced size, because otherwise the figure would jump ahead and then fall back at the next file. The final result is also bounded to the range from 0 to 100.

The title must not keep a percentage after the transfer. I read `windowTitle()` into a local variable before the download and set it again directly after `m_busy` is cleared. That is before the `m_closing` return and before the check of `ok`, so success, failure and an aborted download all restore it. Reading the current title also avoids a second copy of its text in this function. The lambda captures the local by reference, which is safe because the callback is needed only while `download()` runs.

For the attention request I use `QApplication::alert()`, which does nothing when the window is already active. A user who watches the download, or who clicks `BtnRefresh` himself, gets no extra signal. Raising or restoring the window would be the obvious alternative, but it would interrupt whatever the user is typing elsewhere. A message box would need an extra click, and tests that script the message service would probably meet a box they do not expect.

The position of the call in `runDownload()` matters. It comes after the `m_closing` return, because a user who has just confirmed closing does not need to be called back. It comes before the check of `ok`, because `warn(message)` waits for an answer and the signal has to be given before that. In `refreshListing()` it sits in the branch for an empty list. That branch stops the timer, so the signal is not repeated every interval.

The ready text exists today as a literal in `prepareInstall()`. I turn it into a constant that both functions use, so the page reads the same whether nobody was signed in at the start or the last user left later. The wording itself does not change. The comment above `refreshListing()` should mention the new text and the signal as well. The only new include is `QApplication`.

A test should read the title inside a download of two archives with unequal sizes, and check that the original title is back after a success and after a failure. Another should start with a signed-in user, end that session, call `refreshListing()` and compare `LblInstallText` with the ready text, with `BtnNext` enabled. A list without sizes deserves a case too, since it takes the other branch. The alert depends on the window system, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include "updates/ui/updater_dialogs.h"
 #include "updates/updater_session.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -51,6 +52,29 @@
 QString percent(int value)
 {
     return QStringLiteral("%1% Complete").arg(value);
+}
+
+// The text of the install page when nobody is signed in, whether that was so from the start or the
+// last user has left since.
+const QString kReadyToInstall = QStringLiteral("The downloaded updates are ready to be installed.\n\nClick Install "
+                                               "Updates to install the downloaded updates.");
+
+// How far the whole download is, in percent, when file n, counted from 1, has received so many
+// bytes. The sizes in the list decide, so a large archive weighs more than a small one: with
+// archives of 300 KB and 100 KB, half of the first gives 37 and half of the second gives 87.
+int overallPercent(const UpdateList& list, int n, qint64 received)
+{
+    const qint64 totalBytes = list.totalKb() * 1024;
+    // Without any sizes only finished files can be counted, as BarOverall does.
+    if (totalBytes <= 0)
+        return int((n - 1) * 100 / list.archives.size());
+    qint64 done = 0;
+    for (int i = 0; i < n - 1; ++i)
+        done += list.archives.at(i).sizeKb * 1024;
+    // A file longer than the list announced counts for its announced size at most; otherwise the
+    // figure would fall back when the next file starts.
+    done += qMin<qint64>(received, list.archives.at(n - 1).sizeKb * 1024);
+    return int(qBound<qint64>(0, done * 100 / totalBytes, 100));
 }
 
 } // namespace
@@ -441,10 +465,14 @@
     BarOverall->setValue(0);
     BarCurrent->setValue(0);
     QString message;
+    // The download page tells the user that the window can be minimized, and then the title is all
+    // that can be seen of it. So the title carries the progress during the transfer and gets its
+    // own text back afterwards.
+    const QString title = windowTitle();
     // n counts files from 1, hence the n - 1 for the list index and for the overall bar, which
     // shows finished files: during file 3 of 5 it stands at 2.
     const bool ok = m_session.download(
-        [this, &list, total](int n, qint64 received) {
+        [this, &list, &title, total](int n, qint64 received) {
             LblDownloadStatus->setText(QStringLiteral("Downloading file %1 of %2").arg(n).arg(total));
             // The size is in KB and received in bytes. For a 200 KB archive, size is 204800, and
             // 51200 bytes received give 25. qMin holds the bar at 100 should more arrive than the
@@ -453,13 +481,19 @@
             // Without a size the bar cannot tell how far the file is; it shows it as started.
             BarCurrent->setValue(size > 0 ? int(qMin<qint64>(100, received * 100 / size)) : 0);
             BarOverall->setValue(n - 1);
+            setWindowTitle(percent(overallPercent(list, n, received)) + QStringLiteral(" - ") + title);
         },
         &message);
     m_busy = false;
+    setWindowTitle(title);
     // The user confirmed closing during the transfer and closeEvent() has already cleaned up, so
     // the aborted download is not reported as an error.
     if (m_closing)
         return;
+    // Calls back a user who is working in another window; it does nothing while this one is active.
+    // A failure needs the user as much as a success, and warn() waits for an answer, so this comes
+    // before the check of ok.
+    QApplication::alert(this);
     if (!ok) {
         warn(message);
         fail();
@@ -485,8 +519,7 @@
     LstUsers->clear();
     LstUsers->addItems(users);
     if (users.isEmpty()) {
-        LblInstallText->setText(QStringLiteral("The downloaded updates are ready to be installed.\n\nClick Install "
-                                               "Updates to install the downloaded updates."));
+        LblInstallText->setText(kReadyToInstall);
         BtnNext->setEnabled(true);
     } else {
         // BtnNext was disabled at the top and stays so on this path until refreshListing() finds
@@ -507,9 +540,9 @@
         BtnNext->setFocus();
 }
 
-// Serves both the timer and BtnRefresh. Once the list is empty the timer stops and the listing
-// goes away, so a user who signs in after that is not noticed here; runInstall() still has to
-// obtain exclusive access before it changes anything.
+// Serves both the timer and BtnRefresh. Once the list is empty the timer stops, the listing goes
+// away and the page says that the install can begin. A user who signs in after that is not noticed
+// here; runInstall() still has to obtain exclusive access before it changes anything.
 void TFrmUpdaterMain::refreshListing()
 {
     const QStringList users = m_session.signedInUsers();
@@ -518,6 +551,10 @@
     BtnNext->setEnabled(users.isEmpty());
     if (users.isEmpty()) {
         RefreshTimer->stop();
+        LblInstallText->setText(kReadyToInstall);
+        // The wait may have been long, so the user is probably in another window by now. With the
+        // timer stopped this happens once.
+        QApplication::alert(this);
         LstUsers->hide();
         BtnRefresh->hide();
         BtnNext->setFocus();
